The counter-account summary takes the same filter as the detail ledger, but it ignores two of that filter's choices: onlyWithMovement and movementAndBalance. A user who asks for accounts with movement still gets pages for cash and bank accounts that merely carry a balance forward. Make the summary honour both. The first should leave out accounts without movement in the chosen periods, and the second should also leave out accounts whose closing balance is level. Keep a page if any of its entries has a currency without a column, so those entries are still counted. With neither choice set, the output must stay as it is.

SubLedgerFilter carries onlyWithMovement and movementAndBalance, and both default to false. In page() the entries query is completed with the deleted-voucher condition, ordered and prepared without a look at either field. The only test of the amounts near there asks whether the opening RB is zero, which decides something else. An account that brings 500 forward and has no entries in the range therefore probably gets a page with an opening line and totals, even when the filter asks for movement. The choice is accepted and has no effect.

The decision has to come before anything is written for the account. Line numbers come from m_writer and link stored lines to amounts kept in memory, so writing a page and then withdrawing it would leave a gap in the numbers. I also don't want to put the test into the account list. The list would need the voucher condition, the currency restriction and the posted and deleted rules a second time, and it has no opening balances from which to work out a closing one. Inside page(), just before the ordering is appended, the query text already holds all those conditions and m_acc already holds the openings.

So I add pageWanted, which takes that unordered query and the period 1 answer. It wraps the query as a subquery and groups it by currency and side. This way the movement test sees the same entries the page would read, including any voucher condition. The side follows the rule that a non-zero debit makes a debit entry and anything else is a credit, because FFcyAmt has no sign of its own. The sums go through Acc::post into a copy of m_acc, so the accumulators the page uses stay untouched.

Movement means that at least one entry exists or that period 1 has a seeded movement. I don't test for non-zero sums: a debit of 100 and a reversing debit of -100 add up to zero, yet they are two entries the user wants to see. The answer from periodOneMoves is therefore needed earlier, so its call moves up in front of the new check, and the loop further down uses the same variable. When the seeded movement is there, the copy is seeded and folded before the entry sums are posted, so the closing balance includes it.

For the closing balance I reuse rule() and compare its direction with LevelBalance(). That way the test agrees with what a total line states, including the tolerance of IsLevel and the Foreign mode check of both amounts. With currency columns, one column that is not level is enough to keep the page, because opposite balances in two currencies can cancel out in the sum.

Take an account with an opening debit of 1000, one debit entry of 300 and one credit entry of 1300. The present lines treat it the same whatever the two fields say. With the new check the groups are debit 300 and credit 1300, and the closing balance is 0. onlyWithMovement keeps the page and movementAndBalance drops it. With a credit of 1200 instead, the closing balance is 100 and both choices keep it. The account with 500 forward and no entries is dropped under either choice.

An entry whose currency has no real column needs care. If its page disappeared, the entry would no longer reach passedOverEntries, and the closing balance could not be trusted anyway. Such a page is therefore kept under both choices. When neither field is set, pageWanted returns true before it prepares anything, so an ordinary run gets no extra query.

A caller that already sets one of these fields will now see fewer pages, which is the point, but I still have to check whether the dialog for this summary offers them. Tests should cover the 500 account with each choice on and off, the 1300 and 1200 cases, the reversing pair, an entry without a currency column, and a seeded period 1 without entries. They should also check that the line numbers of the remaining pages still run without gaps.

@@ -70,6 +70,7 @@
     Result<void> opening();
     Result<void> seedPeriodOne(std::vector<Acc>& acc);
     Result<bool> periodOneMoves();
+    Result<bool> pageWanted(const BoundSql& entries, bool seededOne);
     Result<bool> next(Entry& e);
     Result<void> entry(const Entry& e);
     Result<void> summary(const QString& exp, Value period, const QDate& date, int kind);
@@ -479,6 +480,52 @@
     return {};
 }
 
+// Whether the filter keeps the account's page: onlyWithMovement asks for an entry or a period 1
+// movement, movementAndBalance also for a closing balance that is not level. `entries` is the
+// page's entries query without its order; m_acc must hold the openings and is left as it is.
+Result<bool> Run::pageWanted(const BoundSql& entries, bool seededOne) {
+    if (!m_f.onlyWithMovement && !m_f.movementAndBalance)
+        return true;
+    std::vector<Acc> closing = m_acc;
+    if (seededOne) {
+        for (Acc& a : closing)
+            a.clearPeriod();
+        if (auto r = seedPeriodOne(closing); !r)
+            return r.error();
+        FoldPeriodIntoYear(closing);
+    }
+    // One row per currency and side; the side is told as entry() tells it.
+    BoundSql sql{QStringLiteral("SELECT FCyID, COALESCE(FDebit, 0) <> 0, SUM(FFcyAmt), SUM(CASE WHEN "
+                                "COALESCE(FDebit, 0) <> 0 THEN FDebit ELSE FCredit END) FROM ("),
+                 {}};
+    AppendSql(sql, entries);
+    AppendSql(sql, QStringLiteral(") GROUP BY 1, 2"));
+    auto q = PrepareBound(m_set, sql);
+    if (!q)
+        return q.error();
+    bool moved = seededOne, unplaced = false;
+    auto read = q->forEach([&] {
+        moved = true;
+        const int c = m_f.currencyColumnIndex(q->getText(0));
+        if (c < 0 || c == m_star)
+            unplaced = true;
+        else
+            closing[std::size_t(c)].post(q->getBool(1), q->getMoney(2), q->getMoney(3));
+    });
+    if (!read)
+        return read.error();
+    // A page with entries that have no column is kept, so that they are still counted.
+    if (!moved || unplaced || !m_f.movementAndBalance)
+        return moved;
+    SumIntoLastColumn(closing);
+    for (int c = 0; c <= m_star; ++c) {
+        const Acc& a = closing[std::size_t(c)];
+        if ((m_columns || c == m_sel) && rule(a.RB, a.R).dc != LevelBalance().dc)
+            return true;
+    }
+    return false;
+}
+
 Result<void> Run::page(const QString& acct) {
     // Set before opening() and the period 1 seeding, whose balance readers look up this member.
     m_acct = acct;
@@ -527,6 +574,15 @@
         AppendSql(sql, QStringLiteral(" AND GLVch.FPosted <> 0 "));
     // A null FDeleted counts as not deleted.
     AppendSql(sql, QStringLiteral(" AND NOT COALESCE(GLVch.FDeleted, 0) "));
+    auto seededOne = periodOneMoves();
+    if (!seededOne)
+        return seededOne.error();
+    // Decided before the first line, so a page left out takes no line numbers.
+    auto wanted = pageWanted(sql, *seededOne);
+    if (!wanted)
+        return wanted.error();
+    if (!*wanted)
+        return {};
     AppendSql(sql, EntryOrderBy(m_cfg.sort));
     auto q = PrepareBound(m_set, sql);
     if (!q)
@@ -545,9 +601,6 @@
         return m_acc[std::size_t(m_sel)].RB.isZero();
     };
 
-    auto seededOne = periodOneMoves();
-    if (!seededOne)
-        return seededOne.error();
     // e is always one entry ahead: it holds the next entry not yet written, and *has tells whether
     // there is one.
     Entry e;
